The opening comment of the SQL name tests promises a check of the folder's files after each schema change, but adding a column, creating an index and dropping an index share one check at the end. Little is asked after a restart about tables, and nothing about a column or index name that is already taken under another spelling. Please check the files after each change of a table or index, and cover taken column and index names, restarts, a table name reused after its drop, and dropped views, routines and triggers staying gone. A stray file or lost spelling should then point at its statement.

The opening comment says that the folder's files are checked after each schema change, with one file per table, in one spelling, and none left behind. The first test does not do that. It runs ALTER TABLE FOO ADD COLUMN, CREATE INDEX "ByName" and DROP INDEX FOO.byname through Ok, which looks only at the result code, and the folder is compared with Foo.qm1 only afterwards. The third test creates its two tables and drops them again with no check between the statements.

This matters because a late comparison can hide a fault or blame the wrong statement. Suppose that adding a column left a second file behind and that creating the index happened to clean it up. Under the present lines the set is {"Foo.qm1"} by the time it is compared, so the test passes. If the file stayed, the failure would appear after the index was dropped, and three statements would be suspects. With a comparison directly after ALTER TABLE, both faults show there, and the failure text carries the SQL.

I therefore want two helpers beside Files. Change runs a statement through Ok and then compares Files with a set that the caller states. Refuse takes the set first, requires a failure with a non-empty message, and requires the same set afterwards. The alternative is an EXPECT_EQ line after every statement, which is how the comment and the code drifted apart: a separate line is easy to leave out. Tying the comparison to the statement keeps the promise without repeating it.

Putting the comparison into Ok itself would be shorter, but Ok also runs INSERT, UPDATE, DELETE, CALL and the statements for views and routines. It would need an expected set for statements that have nothing to do with table files. I also do not want to assert an exact set while a view or routine exists, because how those are stored is something I would still have to check. Refuse avoids that question, since it only compares the folder with itself before and after.

The comment on the second CREATE TABLE says that it is refused whether the table is open or not, yet only one CREATE follows, and it comes right after statements that used the table. The engine probably still has the table open at that moment. Reopen in the fixture closes the engine and opens a new one on the same files, so a CREATE TABLE "foo" straight after it meets a table that nothing has used yet. That is the half of the comment that has no check today.

Take that statement as an example. Under the present lines it is never run, so an engine that compared the name "foo" with the file Foo.qm1 by exact case would go unnoticed, and a second file foo.qm1 could appear. Under the new lines the statement must fail and the set must stay {"Foo.qm1"}. The rows must then still read 1,a,10;2,z,20, and #TABLES must still answer Foo. The order matters here: the refusal has to come before the first SELECT, because a SELECT would open the table.

Once the table is dropped, its name should be free. The present test stops at the drop and a failing SELECT. I create the table again as fOO, expect the file fOO.qm1, count zero rows through "Foo", and drop it through foo. This pins two things: the spelling of the dropped table is not remembered, and none of its rows come back. The existing failing SELECT * FROM Foo still stands after that and keeps its meaning, because the name has been dropped again by then.

Columns and indexes deserve the same question that tables already get. The dictionary's field descriptor documents that a name is taken regardless of letter case, and the index descriptor has an error code for an index that exists and looks names up without case. So a table with both Id and "ID" should be refused, and so should adding "nAME" to a table with Name, or creating byname beside "ByName". I expect the SQL statements to pass those refusals on, but I check only that there is a failure with a message, not a particular code.

The new test asks these questions twice, once in the engine that created the table and once after a restart, because the second round uses names read back from the file. SELECT * must give 1,a in both rounds, which shows that a refused ADD COLUMN left no third column. Afterwards the index is dropped as bar.BYNAME and created again as byName. That second CREATE INDEX can only succeed if the drop really took the index away, so it checks the drop without relying on how dropping a missing index is answered.

The second test builds the file name inline from the quoted name. I need the same calculation when the tables are dropped, so it becomes FileOf. For "Da-ta_2 (x)" in quotes it gives Da-ta_2 (x).qm1, exactly as the inline lines do, and a name without quotes is used as it stands. Each drop can then remove its own file from the expected set and compare, where the present lines drop all the tables and look once at the end.

In the same test the folder is compared once after the whole list of refused names. If one of them left a file, the failure would not say which. Comparing inside the loop, with the name in the message, answers that, and it asks for the same result as before at every step. I also restart before the tables are read back. Names with blanks, the reserved word and the longest name are then found from the files alone, not from tables that were used a moment earlier.

In the third test the drops of the trigger, the view, the procedure and the function are judged only by their own result codes. A drop that answered success without removing anything would pass as long as the tables could still be dropped. I restart first, so that anything still stored would come back. Then I ask for "BigOnes", "AddOne" and Twice under the spellings of their creation and expect failures, and I expect #VIEWS to be empty.

The trigger needs a different check, since it cannot be called by name. The log holds three rows from the three calls before. I insert one more row into src and expect the count to stay at 3, whereas a surviving trigger would make it 4. The two tables are then dropped one at a time, first with Log.qm1 as the only file left and then with none. The last of these takes over the comparison with an empty folder that ends the test now.

I have to be careful that nothing gets weaker. Refuse keeps both requirements that the present lines have, a failing code through Failure and a message that is not empty, and adds the comparison of the files. In the first test the set before the refused CREATE is already known to be {"Foo.qm1"}, so comparing before with after is no looser than the literal set. The opening comment should also say precisely what is checked, namely CREATE, ALTER and DROP of tables and indexes, because the statements for views and routines get no exact set.

@@ -1,7 +1,8 @@
 // Names in SQL under other spellings than they were created with: tables, columns, indexes, views,
 // routines and triggers created under one letter case and used, changed and dropped under others, with
-// the folder's files checked after each schema change (one file per table, in one spelling, none left
-// behind), and quoted names that are not plain identifiers.
+// the folder's files checked after each CREATE, ALTER or DROP of a table or index (one file per table, in
+// one spelling, none left behind), names already taken under another spelling, restarts, and quoted names
+// that are not plain identifiers.
 
 #include "SqlScriptTestSupport.h"
 
@@ -40,13 +41,32 @@
         }
         return names;
     }
+    // The file of a table created as aName, quoted or not.
+    static std::string FileOf(const std::u16string& aName)
+    {
+        const bool quoted = aName[0] == u'"';
+        return Utf16ToUtf8(quoted ? aName.substr(1, aName.size() - 2) : aName) + ".qm1";
+    }
+    // A schema change that must succeed and leave exactly aFiles as the table files.
+    void Change(const std::u16string& aText, const std::set<std::string>& aFiles)
+    {
+        Ok(aText);
+        EXPECT_EQ(Files(), aFiles) << Utf16ToUtf8(aText);
+    }
+    // A schema change that must fail with a message and leave the table files as they are.
+    void Refuse(const std::u16string& aText)
+    {
+        const std::set<std::string> before = Files();
+        EXPECT_FALSE(Failure(aText).empty()) << Utf16ToUtf8(aText);
+        EXPECT_EQ(Files(), before) << Utf16ToUtf8(aText);
+    }
 };
 
 // A table and its columns created under one spelling answer to every other, quoted or not; the files
 // keep the spelling of the CREATE.
 TEST_F(NamesRunTest, ATableAndItsColumnsAnswerToEverySpelling)
 {
-    Ok(u"CREATE TABLE \"Foo\" (\"Id\" INTEGER, Name VARCHAR(10))");
+    Change(u"CREATE TABLE \"Foo\" (\"Id\" INTEGER, Name VARCHAR(10))", {"Foo.qm1"});
     Ok(u"INSERT INTO foo (id, NAME) VALUES (1, 'a')");
     Ok(u"INSERT INTO FOO (ID, name) VALUES (2, 'b')");
     Ok(u"INSERT INTO \"FOO\" (\"iD\", \"nAME\") VALUES (3, 'c')");
@@ -54,26 +74,55 @@
               u"1,a;2,b;3,c");
     Ok(u"UPDATE foo SET NAME = 'z' WHERE \"ID\" = 2");
     Ok(u"DELETE FROM Foo WHERE id = 3");
-    Ok(u"ALTER TABLE FOO ADD COLUMN Extra INTEGER");
+    Change(u"ALTER TABLE FOO ADD COLUMN Extra INTEGER", {"Foo.qm1"});
     Ok(u"UPDATE \"FOO\" SET extra = id * 10");
-    Ok(u"CREATE INDEX \"ByName\" ON foo (NAME)");
-    Ok(u"DROP INDEX FOO.byname");
+    Change(u"CREATE INDEX \"ByName\" ON foo (NAME)", {"Foo.qm1"});
+    Change(u"DROP INDEX FOO.byname", {"Foo.qm1"});
     EXPECT_EQ(Rows(u"SELECT Id, NAME, EXTRA FROM foo ORDER BY id"), u"1,a,10;2,z,20");
     EXPECT_EQ(Files(), (std::set<std::string>{"Foo.qm1"}));
 
     // One table under any spelling: a second CREATE is refused, open or not.
-    const std::u16string exists = Failure(u"CREATE TABLE FOO (x INTEGER)");
-    EXPECT_FALSE(exists.empty());
+    Refuse(u"CREATE TABLE FOO (x INTEGER)");
+    Reopen();
+    Refuse(u"CREATE TABLE \"foo\" (x INTEGER)");
     EXPECT_EQ(Files(), (std::set<std::string>{"Foo.qm1"}));
-
-    Ok(u"DROP TABLE \"fOo\"");
-    EXPECT_EQ(Files(), (std::set<std::string>{}));
+    EXPECT_EQ(Rows(u"SELECT TABLE_NAME FROM #TABLES WHERE TABLE_NAME <> 't'"), u"Foo");
+    EXPECT_EQ(Rows(u"SELECT iD, \"name\", extra FROM fOO ORDER BY ID"), u"1,a,10;2,z,20");
+
+    Change(u"DROP TABLE \"fOo\"", {});
+    // The name is free again, and the file takes the spelling of the new CREATE.
+    Change(u"CREATE TABLE fOO (x INTEGER)", {"fOO.qm1"});
+    EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM \"Foo\""), u"0");
+    Change(u"DROP TABLE foo", {});
     EXPECT_FALSE(Failure(u"SELECT * FROM Foo").empty());
 }
 
+// A column's or an index's name is taken under every spelling, also after a restart; an index's name is
+// free again once the index is dropped.
+TEST_F(NamesRunTest, ATakenColumnOrIndexNameIsRefusedUnderEverySpelling)
+{
+    Refuse(u"CREATE TABLE \"Bar\" (Id INTEGER, \"ID\" INTEGER)");
+    Change(u"CREATE TABLE \"Bar\" (\"Id\" INTEGER, Name VARCHAR(10))", {"Bar.qm1"});
+    Ok(u"INSERT INTO bar (id, name) VALUES (1, 'a')");
+    Change(u"CREATE INDEX \"ByName\" ON BAR (name)", {"Bar.qm1"});
+    for (const bool restart : {false, true})
+    {
+        SCOPED_TRACE(restart ? "after a restart" : "before a restart");
+        if (restart) Reopen();
+        Refuse(u"ALTER TABLE bar ADD COLUMN ID INTEGER");
+        Refuse(u"ALTER TABLE BAR ADD COLUMN \"nAME\" INTEGER");
+        Refuse(u"CREATE INDEX byname ON bar (id)");
+        Refuse(u"CREATE INDEX \"BYNAME\" ON Bar (name)");
+        EXPECT_EQ(Rows(u"SELECT * FROM bar"), u"1,a");
+    }
+    Change(u"DROP INDEX bar.BYNAME", {"Bar.qm1"});
+    Change(u"CREATE INDEX byName ON bar (id)", {"Bar.qm1"});
+    Change(u"DROP TABLE BAR", {});
+}
+
 // Names that are no plain identifiers: blanks, a reserved word, the longest name. Each is its own table
-// under its own file, reached under another case. Names that cannot be table names are refused and
-// leave no file: a dot, blanks at an end, a name too long, letters outside ASCII.
+// under its own file, reached under another case, also after a restart. Names that cannot be table names
+// are refused and leave no file: a dot, blanks at an end, a name too long, letters outside ASCII.
 TEST_F(NamesRunTest, QuotedNamesAreTablesOfTheirOwnOrRefused)
 {
     const std::u16string longest = u"L" + std::u16string(126, u'x') + u"G";
@@ -98,14 +147,14 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(Utf16ToUtf8(c.Create));
-        Ok(u"CREATE TABLE " + c.Create + u" (n INTEGER)");
+        files.insert(FileOf(c.Create));
+        Change(u"CREATE TABLE " + c.Create + u" (n INTEGER)", files);
         Ok(u"INSERT INTO " + c.Use + u" (n) VALUES (" + Number(++n) + u")");
-        std::u16string file = c.Create;
-        if (file[0] == u'"') file = file.substr(1, file.size() - 2);
-        files.insert(Utf16ToUtf8(file) + ".qm1");
         EXPECT_EQ(Files(), files);
-        EXPECT_FALSE(Failure(u"CREATE TABLE " + c.Use + u" (m INTEGER)").empty()) << "one table, one file";
-    }
+        Refuse(u"CREATE TABLE " + c.Use + u" (m INTEGER)"); // one table, one file
+    }
+    Reopen();
+    EXPECT_EQ(Files(), files);
     n = 0;
     for (const TCase& c : cases)
         EXPECT_EQ(Rows(u"SELECT n FROM " + c.Use), Number(++n)) << Utf16ToUtf8(c.Use);
@@ -132,10 +181,13 @@
         EXPECT_EQ(result.Code, r.Code) << Utf16ToUtf8(r.Name);
         EXPECT_TRUE(Has(result.Message, r.Message))
             << Utf16ToUtf8(r.Name) << ": " << Utf16ToUtf8(result.Message);
-    }
-    EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Files(), files) << Utf16ToUtf8(r.Name);
+    }
     for (const TCase& c : cases)
-        Ok(u"DROP TABLE " + c.Use);
+    {
+        files.erase(FileOf(c.Create));
+        Change(u"DROP TABLE " + c.Use, files);
+    }
     EXPECT_EQ(Files(), (std::set<std::string>{}));
 }
 
@@ -143,8 +195,8 @@
 // used, listed and dropped under others, also after a restart.
 TEST_F(NamesRunTest, ViewsRoutinesAndTriggersAnswerToEverySpelling)
 {
-    Ok(u"CREATE TABLE \"Src\" (A INTEGER)");
-    Ok(u"CREATE TABLE Log (Msg VARCHAR(20))");
+    Change(u"CREATE TABLE \"Src\" (A INTEGER)", {"Src.qm1"});
+    Change(u"CREATE TABLE Log (Msg VARCHAR(20))", {"Log.qm1", "Src.qm1"});
     Ok(u"CREATE VIEW \"BigOnes\" AS SELECT a FROM SRC WHERE A > 1");
     Ok(u"CREATE PROCEDURE \"AddOne\" (IN v INTEGER) MODIFIES SQL DATA BEGIN INSERT INTO src (a) VALUES (V); "
        u"END");
@@ -157,7 +209,7 @@
           u"CREATE FUNCTION TWICE (v INTEGER) RETURNS INTEGER RETURN V",
           u"CREATE TRIGGER logged AFTER INSERT ON src INSERT INTO log (msg) VALUES ('y')",
           u"CREATE TABLE sRC (b INTEGER)"})
-        EXPECT_FALSE(Failure(again).empty()) << Utf16ToUtf8(again);
+        Refuse(again);
     Reopen();
     Ok(u"CALL ADDONE(1)");
     Ok(u"CALL \"addone\"(2)");
@@ -172,15 +224,23 @@
     EXPECT_EQ(Rows(u"SELECT TABLE_NAME FROM #TABLES WHERE TABLE_NAME <> 't' ORDER BY 1"), u"Log;Src");
 
     // The table they use is not dropped under any spelling while they use it.
-    EXPECT_FALSE(Failure(u"DROP TABLE SRC").empty());
-    EXPECT_FALSE(Failure(u"DROP TABLE \"src\"").empty());
+    Refuse(u"DROP TABLE SRC");
+    Refuse(u"DROP TABLE \"src\"");
     Ok(u"DROP TRIGGER LOGGED");
     Ok(u"DROP VIEW bigones");
     Ok(u"DROP PROCEDURE \"ADDONE\"");
     Ok(u"DROP FUNCTION twice");
-    Ok(u"DROP TABLE SRC");
-    Ok(u"DROP TABLE LOG");
-    EXPECT_EQ(Files(), (std::set<std::string>{}));
+
+    // What was dropped under another spelling is gone under its own, and a restart does not bring it back.
+    Reopen();
+    for (const char16_t* gone :
+         {u"SELECT a FROM \"BigOnes\"", u"CALL \"AddOne\"(4)", u"SELECT Twice(a) FROM \"Src\""})
+        EXPECT_FALSE(Failure(gone).empty()) << Utf16ToUtf8(gone);
+    EXPECT_EQ(Rows(u"SELECT VIEW_NAME FROM #VIEWS"), u"");
+    Ok(u"INSERT INTO src (a) VALUES (4)");
+    EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM log"), u"3") << "the dropped trigger logs nothing";
+    Change(u"DROP TABLE SRC", {"Log.qm1"});
+    Change(u"DROP TABLE LOG", {});
 }
 
 } // namespace
